The vertex arithmetic test checks decoded lights and look-at vectors inside the long per-vertex loop. That code first copies vector components into temporary arrays, and the look-at part spells out the same comparison twice, once for x and once for y. The clip and screen checks also copy vectors that can already be indexed. The copying hides the derivation, which is what a reader needs to follow. Make the light and look-at comparisons readable on their own and drop the redundant copies. Expected values and tolerances must stay as they are, and a look-at failure should say which vector and component differ.

The per-vertex part of `checkCase` mixes two kinds of work. One is choosing what a vertex should refer to, such as whether a light counts as a point light. The other is comparing a decoded record with its raw bytes. The light comparison sits in the middle of the loop, and before it can compare anything it fills five small arrays: `col` and `colc` for the expected colours, then `gotCol`, `gotColc` and `gotPos` for the decoded values. The interesting part, how bytes 8 onwards are read, comes only after that.

The arrays of decoded values exist because `interop::float3` is a plain record with `x`, `y` and `z` and no indexing operator, while the comparisons run over `k`. That need is real, so I keep the conversion but give it a single home: `components` takes one `interop::float3` and returns a `std::array<float, 3>`. Adding indexing to the interop type would be the other way, but that type is shared with the GPU programs and lives in another header. A test's convenience is no reason to touch it.

The clip and screen checks are different. There `t` and `s` are `Gleam::float4`, which already has `operator[]` in the order x, y, z, w. The arrays `got` and `gotScreen` therefore copy something that can be indexed directly. I use `t[j]` and `s[j]` in the `EXPECT_NEAR` calls. The screen loop still stops at three components, so `w` of the screen position stays outside the comparison, just as it is when `gotScreen` holds only `s.x`, `s.y` and `s.z`.

For lights I move the whole comparison into `expectLight`, which takes the decoded record, its sixteen raw bytes and the `point` flag. The decision behind `point` stays in the loop, because it depends on the case's microcode setting and mode as well as on the record. The helper then answers one question only: given this reading of the bytes, does the record match? I do not let it derive `point` itself, since it would then need the whole `Case` and would hide the condition that the neighbouring comment explains.

A concrete light shows that the meaning is preserved. Suppose byte 0 is 255, byte 8 is 0x80 and byte 9 is 0x00. The present code expects a red component of 255 / 255.0, which is 1. It expects a first position component of -32768 if `point` is true, or a first direction component of -128 and a second of 0 if it is false. `expectLight` computes `b[k] / 255.0` with `k` equal to 0 and uses the same conditional expression for `pos`, so the three expectations come out the same.

The secondary colour needs a little care, because the present code names its bytes one by one as `b[4]`, `b[5]` and `b[6]`. With `k` running from 0 to 2, `b[4 + k]` selects exactly those three, and byte 7 remains reserved for `kl`. The colours keep `EXPECT_FLOAT_EQ` and the position keeps `EXPECT_EQ`. A colour passes through a division and a rounding to `float`, whereas a 16-bit or 8-bit integer converts to `float` exactly. A common comparison helper with one tolerance would blur that difference, so I avoid it.

The look-at block repeats itself in another way: it builds `x` and `y`, `gotX` and `gotY`, and compares both pairs with the same tolerance of 1e-6. `expectNormalised` handles one vector, and the loop calls it twice, with `l.x` against `c.lookAtX` and with `l.y` against `c.lookAtY`. For the bytes 0, 0, -128 the length is 128, so the expected vector is 0, 0, -1 both today and through the helper. The expected side still comes from `normalised`, so any special handling it has for a zero vector carries over.

Sharing one comparison has a cost in diagnostics. Today the failing expression reads `gotX[k]` or `gotY[k]`, which tells the two vectors apart. Inside the helper both would read `got[k]`, so I pass a name and stream it together with the component index. A failure then says, for example, look-at y 2, which is more than the present text gives, because the value of `k` is not printed now.

The moved checks are all non-fatal `EXPECT_` macros, so putting them in functions changes no control flow. A fatal `ASSERT_` in a helper would return only from the helper and let the loop continue, which is why I leave the assertions guarding the look-at record where they are. A failure in a light is now reported at a line inside `expectLight`. The surrounding traces should still identify the vertex and the light, since gtest attaches the active traces to failures raised in called functions.

No new test case is needed, because the behaviour under test does not change and the existing table probably exercises both readings of a light as well as both look-at vectors. What matters is that no comparison is lost. Each light still gets three components of `col`, `colc` and `posDir` checked, plus `kc`, `kl` and `kq`. Each look-at record still gets six components checked, and each vertex four clip components and up to three screen components.

@@ -94,6 +94,35 @@
     // look-at y.
     if (length == 0) return {0, 0, 0};
     return {d[0] / length, d[1] / length, d[2] / length};
+}
+
+// The components of an interop vector, which has no indexing of its own.
+std::array<float, 3> components(const interop::float3 &v) { return {v.x, v.y, v.z}; }
+
+// Compares a decoded light with its raw record, whose bytes are read as a point light or as a
+// directional one.
+void expectLight(const interop::RSPLight &l, const std::array<uint8_t, 16> &b, bool point) {
+    const std::array<float, 3> col = components(l.col), colc = components(l.colc), posDir = components(l.posDir);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(col[k], b[k] / 255.0);
+        EXPECT_FLOAT_EQ(colc[k], b[4 + k] / 255.0);
+        // A point light has three big-endian 16-bit coordinates in bytes 8 to 13, a directional
+        // one three signed bytes from 8. Bytes 0x80, 0x00 mean x = -32768 in the first reading,
+        // and x = -128, y = 0 in the second.
+        const double pos = point ? double(int16_t(b[8 + 2 * k] << 8 | b[9 + 2 * k])) : double(int8_t(b[8 + k]));
+        EXPECT_EQ(posDir[k], pos);
+    }
+    EXPECT_EQ(l.kc, point ? b[3] : 0);
+    EXPECT_EQ(l.kl, point ? b[7] : 0);
+    EXPECT_EQ(l.kq, point ? b[14] : 0);
+}
+
+// Compares one decoded look-at vector with the signed bytes it comes from; the name tells the two
+// vectors of a record apart in a failure.
+void expectNormalised(const interop::float3 &v, const std::array<int8_t, 3> &d, const char *name) {
+    const std::array<float, 3> got = components(v);
+    const std::array<double, 3> expected = normalised(d);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], expected[k], 1e-6) << name << " " << k;
 }
 
 // Lays out one case in memory, runs it on a recorder of its own and checks each vertex's results
@@ -166,13 +195,11 @@
         // zero.
         for (int j = 0; j < 4; j++) tolerance[j] = 1e-6 * bound[j] + 1e-30;
         const float4 &t = d.transformedPositions[g];
-        const float got[4] = {t.x, t.y, t.z, t.w};
-        for (int j = 0; j < 4; j++) EXPECT_NEAR(got[j], clip[j], tolerance[j]) << "clip " << j;
+        for (int j = 0; j < 4; j++) EXPECT_NEAR(t[j], clip[j], tolerance[j]) << "clip " << j;
         // When w is no larger than a few times its own error, the quotient means nothing, so only
         // the clip position is checked.
         if (std::fabs(clip[3]) > 16 * tolerance[3]) {
             const float4 &s = d.screenPositions[g];
-            const float gotScreen[3] = {s.x, s.y, s.z};
             // Clip y points up and screen y points down.
             const double sign[3] = {1, -1, 1};
             for (int j = 0; j < 3; j++) {
@@ -180,7 +207,7 @@
                 // The error of the quotient: that of the numerator over w, plus the quotient times
                 // the relative error of w, doubled for margin.
                 const double qTolerance = tolerance[j] / std::fabs(clip[3]) + std::fabs(q) * 2 * tolerance[3] / std::fabs(clip[3]);
-                EXPECT_NEAR(gotScreen[j], sign[j] * q * scale[j] + translate[j], qTolerance * std::fabs(scale[j]) + 1e-6 * (std::fabs(q * scale[j]) + std::fabs(translate[j])) + 1e-6)
+                EXPECT_NEAR(s[j], sign[j] * q * scale[j] + translate[j], qTolerance * std::fabs(scale[j]) + 1e-6 * (std::fabs(q * scale[j]) + std::fabs(translate[j])) + 1e-6)
                     << "screen " << j;
             }
         }
@@ -210,20 +237,7 @@
             // and its byte 3 is not 0; failing one of these, the same bytes are read as a
             // direction.
             const bool point = c.pointLit && (c.mode & PointLighting) != 0 && b[3] != 0;
-            const double col[3] = {b[0] / 255.0, b[1] / 255.0, b[2] / 255.0}, colc[3] = {b[4] / 255.0, b[5] / 255.0, b[6] / 255.0};
-            const float gotCol[3] = {l.col.x, l.col.y, l.col.z}, gotColc[3] = {l.colc.x, l.colc.y, l.colc.z}, gotPos[3] = {l.posDir.x, l.posDir.y, l.posDir.z};
-            for (int k = 0; k < 3; k++) {
-                EXPECT_FLOAT_EQ(gotCol[k], col[k]);
-                EXPECT_FLOAT_EQ(gotColc[k], colc[k]);
-                // A point light has three big-endian 16-bit coordinates in bytes 8 to 13, a
-                // directional one three signed bytes from 8. Bytes 0x80, 0x00 mean x = -32768 in
-                // the first reading, and x = -128, y = 0 in the second.
-                const double pos = point ? double(int16_t(b[8 + 2 * k] << 8 | b[9 + 2 * k])) : double(int8_t(b[8 + k]));
-                EXPECT_EQ(gotPos[k], pos);
-            }
-            EXPECT_EQ(l.kc, point ? b[3] : 0);
-            EXPECT_EQ(l.kl, point ? b[7] : 0);
-            EXPECT_EQ(l.kq, point ? b[14] : 0);
+            expectLight(l, b, point);
         }
 
         // Fog indices are stored plus one, leaving 0 to mean no fog; hence the - 1 when the record
@@ -242,12 +256,8 @@
         if (generated) {
             EXPECT_EQ((lookAt & 2) != 0, (c.mode & TextureGenLinear) != 0);
             const interop::RSPLookAt &l = d.rspLookAts[lookAt >> 2];
-            const std::array<double, 3> x = normalised(c.lookAtX), y = normalised(c.lookAtY);
-            const float gotX[3] = {l.x.x, l.x.y, l.x.z}, gotY[3] = {l.y.x, l.y.y, l.y.z};
-            for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(gotX[k], x[k], 1e-6);
-                EXPECT_NEAR(gotY[k], y[k], 1e-6);
-            }
+            expectNormalised(l.x, c.lookAtX, "look-at x");
+            expectNormalised(l.y, c.lookAtY, "look-at y");
         }
     }
 }
